Let a ledger be exported as JSON when the chosen file name ends in ".json", in any letter case. Today such a name gets CSV text inside, so a script or program that trusts the extension fails to parse the file.

The file should hold one array with an object per record, keyed by field name and including calculated fields. Amounts and whole numbers should be JSON numbers, dates ISO strings, texts exactly as stored, and missing values null. Big ledgers must still be written piece by piece. CSV and QIF output must not change.

The format of an export is decided by the file name alone. formatOf compares the suffix with "qif" without regard to case and answers Format::Qif on a match and Format::Csv otherwise. exportTo then calls writeQif for the first answer and writeCsv for the second. A path ending in ".json" therefore falls into the CSV branch, and the user gets comma-separated rows under a name that promises something else.

That is worse than a missing feature, because nothing fails at export time. exportTo returns its record count as usual, and the trouble only appears when another program opens the file and a JSON parser stops near the first characters. JSON is also a natural thing to want here: CSV carries no types, so a reader must guess which columns are amounts and which are texts.

The entry point should stay exportTo. The window code, the exchange commands and the command line all hand it a dataset, a ledger and a path, so choosing by suffix gives them the new format without a new argument. Whether their file dialogs or help texts offer ".json" still has to be checked separately; a typed name probably reaches exportTo as it is.

The Format enum is declared in the header with only Csv and Qif, and I leave it alone. formatOf therefore keeps answering Csv for a ".json" path, and exportTo asks about JSON before it asks formatOf. This is slightly awkward, so a comment above the return statement says it outright. The suffix comparison moves into a small hasSuffix helper, so that both questions are asked in the same case-insensitive way.

I consider building the file with Qt's own JSON classes and reject it for two reasons. A QJsonDocument has to hold the whole ledger before it yields any text, whereas the writers here pass text to a Sink about a megabyte at a time. It would also format the doubles itself, while appendAmount already writes an amount exactly as the CSV export does. Writing the text directly keeps both properties, and the only new logic is string escaping, the choice of null, and the brackets, keys and commas around the values.

Dates, amounts and whole numbers should have one spelling in both formats. At present the switch in writeCsv calls appendDate, appendAmount and QByteArray::number itself. I move those calls into appendFigure, which writeCsv uses for the four types Date, Currency, Integer and AutoInc, and which the JSON writer uses as well. The CSV bytes stay the same, because the same calls run for the same types, and the earlier check that skips null values stays where it is.

Text must not share the CSV path. appendText sends its result through csvField, which serves CSV quoting, and a JSON string has other rules. appendJsonText converts to UTF-8, escapes the double quote, the backslash, line feed, carriage return and tab by their short forms, and writes any other byte below 0x20 as \u00 followed by two hex digits. Working on UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a quote or a control character. The unsigned cast matters there, since a plain char may be negative.

Some values have no JSON form. A null or invalid QVariant becomes null, where CSV leaves the cell empty. A date that is not valid also becomes null rather than an empty pair of quotes. An amount that is infinite or not a number becomes null too, because JSON has no literal for it and a single one would make the whole file unreadable. A stored empty text that is not null stays an empty string, so the two cases remain distinct in the file.

Take a record with three fields: Day, a date of 5 March 2024; Count, the whole number 42; and Note, the text 5" pipe. Exported to "out.json" today, it becomes a CSV row whose first two cells are 2024-03-05 and 42, ended by "\r\n", below the header row that the CSV format has. With the new branch the record becomes {"Day":"2024-03-05","Count":42,"Note":"5\" pipe"} inside the array. If Count is null, the CSV cell is empty and the JSON member reads "Count":null.

The layout is a bare array with each record on a line of its own. The separator is written before a record instead of after it, so no trailing comma can occur, and a flag tells whether a record came before. A dataset without records gives an opening bracket, a line break, a closing bracket and a final line break, which is still valid JSON. I do not wrap the array in an object naming the ledger, since the field names already differ between ledgers and a bare array is what most tools load directly.

The keys are the same for each record, so I build them once before the loop, each already escaped, followed by its colon and preceded by a comma where needed. The records come from Rows, the class writeCsv uses, so the JSON export presents the same fields in the same order, calculated ones included, and honours whatever filter or range the dataset has.

Two writers now fill a QByteArray and must pass it on once it reaches kChunk. I put that check into passOn, beside kChunk, and call it from both. It returns while the size is below kChunk and otherwise sends the text and clears the buffer, which is the complement of the present test for a size of at least kChunk. writeQif collects a QString and converts it when sending, so it keeps its own check.

The failure handling in exportTo needs nothing new. The JSON writer receives the same sink as the other two, so a short write raises the same exception, and the commit that follows is shared by all three branches. The returned record count is likewise computed after the branch. Reading a JSON file back in is a separate matter; the import probably knows only CSV and QIF.

Tests should export a small ledger to a ".json" path, parse the file with QJsonDocument, and check the number of objects, a numeric amount, an ISO date and a null. One record should carry a note with a quote, a backslash, a line break and a non-ASCII letter, and the parsed text should equal the stored one. An upper-case ".JSON" name, an empty dataset and a ledger with a calculated field deserve a case each. The existing CSV and QIF checks should hold unchanged, which also pins the move of the shared formatting into appendFigure.

@@ -64,6 +64,13 @@
     }
 }
 
+// Whether a path ends in this extension (given without its dot), in any
+// letter case.
+bool hasSuffix(const QString& path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
 // Which fields a ledger's QIF record takes its payee, category, amount and
 // memo from; an expense is money going out.
 struct QifFields {
@@ -84,7 +91,9 @@
 
 Format formatOf(const QString& path)
 {
-    return QFileInfo(path).suffix().compare(QLatin1String("qif"), Qt::CaseInsensitive) == 0 ? Format::Qif : Format::Csv;
+    // JSON has no Format of its own: exportTo looks for ".json" before it
+    // asks here, where such a path is Csv like any other that is not QIF.
+    return hasSuffix(path, QLatin1String("qif")) ? Format::Qif : Format::Csv;
 }
 
 namespace {
@@ -92,6 +101,14 @@
 // Where the text goes, a megabyte or so at a time.
 using Sink = std::function<void(const QByteArray&)>;
 constexpr qsizetype kChunk = 1 << 20;
+
+// Hands the text gathered so far to the sink once there is a chunk of it.
+void passOn(QByteArray& out, const Sink& sink)
+{
+    if (out.size() < kChunk) return;
+    sink(out);
+    out.clear();
+}
 
 // Each record's fields, read in one read transaction, in one pass where the
 // dataset can: a stored row at once, a calculated field worked out on its row.
@@ -162,6 +179,68 @@
     out += csvField(safe, safe.size() != text.size()).toUtf8();
 }
 
+// Appends a date, an amount or a whole number, spelled alike in CSV and in
+// JSON; a text field is the caller's to write.
+void appendFigure(QByteArray& out, FieldType type, const QVariant& v)
+{
+    switch (type) {
+    case FieldType::Date: appendDate(out, v.toDate()); break;
+    case FieldType::Currency: appendAmount(out, v.toDouble()); break;
+    case FieldType::Integer:
+    case FieldType::AutoInc: out += QByteArray::number(v.toLongLong()); break;
+    default: break;
+    }
+}
+
+// Appends a text as a JSON string: the text as it is stored, with only what
+// JSON does not allow inside a string escaped.
+void appendJsonText(QByteArray& out, const QString& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    out += '"';
+    for (const char c : utf8) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (uchar(c) < 0x20) {
+                out += "\\u00";
+                out += hex[uchar(c) >> 4];
+                out += hex[uchar(c) & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+}
+
+// Appends a field's value as JSON; what JSON cannot say (no value, a date
+// that is none, an amount that is not finite) is null.
+void appendJsonValue(QByteArray& out, FieldType type, const QVariant& v)
+{
+    if (v.isNull() || !v.isValid() || (type == FieldType::Date && !v.toDate().isValid())
+        || (type == FieldType::Currency && !std::isfinite(v.toDouble()))) {
+        out += "null";
+        return;
+    }
+    switch (type) {
+    case FieldType::Date:
+        out += '"';
+        appendFigure(out, type, v);
+        out += '"';
+        break;
+    case FieldType::Currency:
+    case FieldType::Integer:
+    case FieldType::AutoInc: appendFigure(out, type, v); break;
+    default: appendJsonText(out, v.toString());
+    }
+}
+
 void writeCsv(Dataset& ds, const Sink& sink)
 {
     Rows rows(ds);
@@ -176,21 +255,49 @@
             const QVariant& v = r[i];
             if (v.isNull() || !v.isValid()) continue;
             switch (fields[i].type) {
-            case FieldType::Date: appendDate(out, v.toDate()); break;
-            case FieldType::Currency: appendAmount(out, v.toDouble()); break;
+            case FieldType::Date:
+            case FieldType::Currency:
             case FieldType::Integer:
-            case FieldType::AutoInc: out += QByteArray::number(v.toLongLong()); break;
+            case FieldType::AutoInc: appendFigure(out, fields[i].type, v); break;
             case FieldType::String:
             case FieldType::Memo: appendText(out, v.toString()); break;
             default: out += csvField(plainText(fields[i], v)).toUtf8();
             }
         }
         out += "\r\n";
-        if (out.size() >= kChunk) {
-            sink(out);
-            out.clear();
+        passOn(out, sink);
+    });
+    sink(out);
+}
+
+// One array, an object a record, each on a line of its own, with every field
+// by its name.
+void writeJson(Dataset& ds, const Sink& sink)
+{
+    Rows rows(ds);
+    const QList<FieldDef>& fields = rows.fields();
+    // The same in every record: made once, with the comma and the colon.
+    QList<QByteArray> keys;
+    for (const FieldDef& f : fields) {
+        QByteArray key(keys.isEmpty() ? "" : ",");
+        appendJsonText(key, f.name);
+        key += ':';
+        keys << key;
+    }
+    QByteArray out("[");
+    out.reserve(kChunk + 4096);
+    bool any = false;
+    rows.each([&](const QVector<QVariant>& r) {
+        out += any ? ",\n{" : "\n{";
+        any = true;
+        for (int i = 0; i < fields.size(); ++i) {
+            out += keys.at(i);
+            appendJsonValue(out, fields[i].type, r[i]);
         }
+        out += '}';
+        passOn(out, sink);
     });
+    out += "\n]\n";
     sink(out);
 }
 
@@ -254,7 +361,8 @@
         f.cancelWriting();
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2. Nothing was exported.").arg(path, why).toStdString());
     };
-    if (formatOf(path) == Format::Qif) writeQif(ds, ledger, sink);
+    if (hasSuffix(path, QLatin1String("json"))) writeJson(ds, sink);
+    else if (formatOf(path) == Format::Qif) writeQif(ds, ledger, sink);
     else writeCsv(ds, sink);
     if (!f.commit())
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2. Nothing was exported.").arg(path, f.errorString()).toStdString());
